TskSkinData offers Generation() so that code holding a record position can tell that the position no longer counts. The skin data tests never look at it, so a counter that stood still would pass unnoticed, and skinned parts would go on using positions into a replaced skin. The tests should pin down that loads, clears and failed loads move the counter, and that forms hearing the changed message already see it moved. It must stay put for an empty stored skin, text links, a lost package link and another object's load.

TskSkinData keeps a generation number that counts loads and clears, and its declared purpose is to let a user of the object tell that cached record positions are stale. That is a contract with every part that remembers an index into the control or object list. The tests for this class check messages, record counts, names and pictures around a load, but they do not check this number. I want to close that gap in the tests alone, because nothing suggests that the class itself is wrong.

The gap matters because the symptom of a broken counter is silent. LoadingTwiceRepeatsMessagesAndRecords loads the same package twice and then checks the messages and the two records the sender held at SKINMSG_BEFORECHANGE. If Generation() returned 0 for ever, all of those checks would still hold. A part that trusts the counter would meanwhile keep its old position and anything it derived from the old record.

The case of reloading the same package is the most instructive one. The position of "edit" is 1 after the first load and 1 again after the second, although the second load has replaced the records. Comparing indexes therefore cannot reveal the reload, and only the counter can. Under the present lines that test says nothing about this. Under the new lines it keeps the position of "edit" between the two loads, then requires that it is stale and that a fresh lookup still gives the same index.

I could scatter raw comparisons of Generation() through the tests, but then each reader would have to work out what the number stands for. Instead I add a small class, CachedControl, that behaves as a real user of the counter would. It remembers a control's index together with the generation at which it read that index. Stale() compares generations, Matches() compares the kept index with a new lookup, and Read() takes both again. The tests then speak in the terms in which the counter is meant to be used.

I do not expect exact counter values. The declaration says that the number counts loads and clears, but a load also empties the object first, so one load probably raises the counter by more than one in some arrangements of the code. Pinning a step of one would test an implementation detail. A strict increase, or simply a different value, is what a user depends on, so that is all I require.

For the basic rule I add LoadsAndClearsRaiseTheGeneration. It runs a load, a second load of the same package, a ClearSkin and a load through SetCompressedStoredSkin on one object, and requires a higher number after each of the four steps. It covers both ways in, because LoadStoredSkin and SetCompressedStoredSkin are separate public entry points. Comparing each step with the previous one also catches a counter that moves once and then stops.

A second test shows why a stale position is dangerous and not merely old. The fixture's package lists panel at 0 and edit at 1. I build another package that lists edit at 0 and panel at 1, and a third that holds only panel. After the first load the kept index for "edit" is 1. After the swapped package it is still 1 until it is read again, while a lookup gives 0, so the kept index now belongs to panel. After the third package a new reading gives -1.

With those inputs the new checks read plainly: Index() is 1 and Stale() is false, then Stale() is true and Matches() is false, then Read() makes Index() 0 and Stale() false. The panel-only package makes it stale once more, and Read() gives -1. I keep the clientrect line for edit in the swapped package so that its record is described just as in the fixture's package and only the order differs.

Timing is the next concern. A form that hears SKINMSG_CHANGED is likely to look its records up again at that moment, so the counter has to have moved by then. The window procedure in Listen already reads the sender's record count when it hears SKINMSG_BEFORECHANGE, so it is the natural place to note the sender's generation at SKINMSG_CHANGED as well. I keep these numbers in a vector, because two forms hear each broadcast and I want to check what both of them saw.

I deliberately leave the number at SKINMSG_BEFORECHANGE unchecked. The old records still exist at that point, so one could argue that the counter should not have moved yet, but the declaration promises nothing about it. Requiring an order there would turn a guess into a rule. The listener test only requires that both forms see a number different from the one before the reload.

Failed loads deserve the same attention as good ones. The loop over the failing packages loads a good skin first and then expects the object to be empty, with FindControlIndex("panel") at -1. A user that kept the position of "panel" from the good skin now points at nothing, and it may never hear that a change was completed. So I keep "panel" before the failing load and require it to be stale afterwards. This covers every case of the loop, including the newer package that raises no error.

The opposite error is a counter that moves too readily, which would make users look up records for no reason and would hide a load that never took place. A stored skin without bytes changes nothing, so EmptyStoredSkinSendsNothingAndKeepsSkin gets a kept position that must not be stale after the empty package is set. It stands beside the existing check that the log is empty.

A further test gathers the other events that leave the records alone: linking and unlinking texts, a broadcast sent by hand, a load into a second skin data object, and the deletion of the stored skin a loaded package came from. For that deletion the test also checks that the link is gone, so that the unchanged counter is seen together with the event that could have disturbed it. The second object matters because a counter shared between objects would pass every other check here.

The existing checks all stay as they are, and the message log keeps its shape, since the generations go into a vector of their own and Heard gains no field. FreeRecords is left out on purpose: the declaration speaks of loads and clears, and whether dropping records alone counts as one of them is not something these tests should decide.

@@ -24,6 +24,29 @@
   const TskSkinData* sender;
   int param;
   bool operator==(const Heard&) const = default;
+};
+
+// A user of the skin data that keeps the position of a control record together with the generation
+// it was read at, so that it can tell when the position has to be looked up again. The skin data
+// must outlive it.
+class CachedControl {
+ public:
+  CachedControl(const TskSkinData& data, const std::string& name) : m_data(data), m_name(name) { Read(); }
+
+  void Read() {
+    m_generation = m_data.Generation();
+    m_index = m_data.FindControlIndex(m_name);
+  }
+  int Index() const { return m_index; }
+  bool Stale() const { return m_data.Generation() != m_generation; }
+  // Whether a lookup made now gives the kept position.
+  bool Matches() const { return m_data.FindControlIndex(m_name) == m_index; }
+
+ private:
+  const TskSkinData& m_data;
+  std::string m_name;
+  unsigned m_generation = 0;
+  int m_index = -1;
 };
 
 // Two forms of the application whose windows log the skin messages they hear.
@@ -67,6 +90,8 @@
                               // change is announced, so a test can see whether the old records
                               // still exist then.
                               if (m == SKINMSG_BEFORECHANGE) m_recordsAtBeforeChange = sender->ControlList().size();
+                              // Records the generation each form sees when it hears of the new skin.
+                              if (m == SKINMSG_CHANGED) m_generationsAtChanged.push_back(sender->Generation());
                             }
                             // Forwarding keeps the form's own handling, including any skin frame,
                             // working after the hook.
@@ -86,6 +111,7 @@
   TForm* m_formA = nullptr;
   TForm* m_formB = nullptr;
   std::size_t m_recordsAtBeforeChange = 0;
+  std::vector<unsigned> m_generationsAtChanged;
   TskCompressedStoredSkin m_skin;
 };
 
@@ -146,7 +172,11 @@
 TEST_F(SkinDataTest, LoadingTwiceRepeatsMessagesAndRecords) {
   auto* data = new TskSkinData(m_formA);
   data->LoadStoredSkin(m_skin);
+  const CachedControl edit(*data, "edit");
   data->LoadStoredSkin(m_skin);
+  // The same package gives the same position, so only the generation tells that the records are new.
+  EXPECT_TRUE(edit.Stale());
+  EXPECT_TRUE(edit.Matches());
   EXPECT_EQ(MessagesTo("A"), (std::vector<unsigned>{1225, 1226, 1227, 1225, 1226, 1227}));
   // The old records still exist while the second load is announced.
   EXPECT_EQ(m_recordsAtBeforeChange, 2u);
@@ -161,8 +191,11 @@
   auto* data = new TskSkinData(m_formA);
   data->SetCompressedStoredSkin(&m_skin);
   m_log.clear();
+  const CachedControl panel(*data, "panel");
   TskCompressedStoredSkin empty;
   data->SetCompressedStoredSkin(&empty);
+  // Nothing was loaded or cleared, so a kept position stays good.
+  EXPECT_FALSE(panel.Stale());
   EXPECT_TRUE(m_log.empty());
   EXPECT_FALSE(data->SkinEmpty());
   EXPECT_EQ(data->FindControlIndex("panel"), 0);
@@ -192,6 +225,8 @@
     // skin. The log is then cleared so only the failing load's messages are counted.
     data->SetCompressedStoredSkin(&m_skin);
     m_log.clear();
+    const CachedControl panel(*data, "panel");
+    EXPECT_EQ(panel.Index(), 0);
     if (c.message) {
       try {
         data->SetCompressedStoredSkin(c.skin);
@@ -205,6 +240,9 @@
     EXPECT_TRUE(data->SkinEmpty());
     EXPECT_EQ(data->FindControlIndex("panel"), -1);
     EXPECT_TRUE(data->Picture().IsEmpty());
+    // The kept position belongs to the discarded skin, and the generation says so.
+    EXPECT_TRUE(panel.Stale());
+    EXPECT_FALSE(panel.Matches());
     // Only the announcement reaches the forms: the failure happens after BEFORECHANGE, so CHANGED
     // and AFTERCHANGE are never sent.
     EXPECT_EQ(MessagesTo("A"), std::vector<unsigned>{SKINMSG_BEFORECHANGE});
@@ -242,6 +280,88 @@
   EXPECT_EQ(data.PictureName(), "");
   EXPECT_EQ(data.MaskName(), "");
   EXPECT_TRUE(data.SkinEmpty());
+}
+
+TEST_F(SkinDataTest, LoadsAndClearsRaiseTheGeneration) {
+  TskSkinData data;
+  unsigned last = data.Generation();
+  // Compares with the generation of the previous step. How far one step raises it is left open.
+  const auto raised = [&] {
+    const unsigned previous = last;
+    last = data.Generation();
+    return last > previous;
+  };
+  data.LoadStoredSkin(m_skin);
+  EXPECT_TRUE(raised());
+  data.LoadStoredSkin(m_skin);
+  EXPECT_TRUE(raised());
+  data.ClearSkin();
+  EXPECT_TRUE(raised());
+  data.SetCompressedStoredSkin(&m_skin);
+  EXPECT_TRUE(raised());
+}
+
+TEST_F(SkinDataTest, KeptPositionIsStaleAfterAnotherPackage) {
+  // The shared package has panel at 0 and edit at 1. One package here swaps them, the other has no
+  // edit at all.
+  TskCompressedStoredSkin swapped, panelOnly;
+  SetPlainPackage(swapped, PlainPackage(3, {}, {}, {}, {},
+                                        {"[SKINCONTROLS]", "count=2", "0=edit:edit", "1=panel:panel",
+                                         "[edit]", "clientrect=3,3,54,18"}));
+  SetPlainPackage(panelOnly, PlainPackage(3, {}, {}, {}, {},
+                                          {"[SKINCONTROLS]", "count=1", "0=panel:panel"}));
+  auto* data = new TskSkinData(m_formA);
+  data->SetCompressedStoredSkin(&m_skin);
+  CachedControl edit(*data, "edit");
+  EXPECT_EQ(edit.Index(), 1);
+  EXPECT_FALSE(edit.Stale());
+  // The kept position is now that of the panel.
+  data->SetCompressedStoredSkin(&swapped);
+  EXPECT_TRUE(edit.Stale());
+  EXPECT_FALSE(edit.Matches());
+  EXPECT_EQ(data->FindControlIndex("panel"), edit.Index());
+  edit.Read();
+  EXPECT_FALSE(edit.Stale());
+  EXPECT_EQ(edit.Index(), 0);
+  data->SetCompressedStoredSkin(&panelOnly);
+  EXPECT_TRUE(edit.Stale());
+  edit.Read();
+  EXPECT_EQ(edit.Index(), -1);
+}
+
+TEST_F(SkinDataTest, FormsHearOfTheChangeWithTheGenerationMoved) {
+  // A form that looks its records up again on CHANGED must already see a new generation.
+  auto* data = new TskSkinData(m_formA);
+  data->LoadStoredSkin(m_skin);
+  const unsigned before = data->Generation();
+  m_generationsAtChanged.clear();
+  data->LoadStoredSkin(m_skin);
+  ASSERT_EQ(m_generationsAtChanged.size(), 2u);  // one for each form
+  EXPECT_NE(m_generationsAtChanged[0], before);
+  EXPECT_NE(m_generationsAtChanged[1], before);
+}
+
+TEST_F(SkinDataTest, GenerationStaysWhenTheRecordsStay) {
+  auto* data = new TskSkinData(m_formA);
+  auto* other = new TskSkinData(m_formB);
+  auto* stored = new TskCompressedStoredSkin(m_formB);
+  SetPlainPackage(*stored, PlainPackage(3, {}, {}, {}, {}, {"[SKINCONTROLS]", "count=1", "0=panel:panel"}));
+  data->SetCompressedStoredSkin(stored);
+  const CachedControl panel(*data, "panel");
+  // Texts and messages do not touch the records.
+  TskResourceStrData strings;
+  data->SetResourceStrData(&strings);
+  data->SetResourceStrData(nullptr);
+  data->BroadcastSkinMessage(SKINMSG_STRINGSCHANGED);
+  EXPECT_FALSE(panel.Stale());
+  // Each object counts its own loads.
+  other->SetCompressedStoredSkin(&m_skin);
+  EXPECT_FALSE(panel.Stale());
+  // Losing the package keeps the skin that was loaded from it.
+  delete stored;
+  EXPECT_EQ(data->CompressedStoredSkin(), nullptr);
+  EXPECT_FALSE(panel.Stale());
+  EXPECT_TRUE(panel.Matches());
 }
 
 TEST_F(SkinDataTest, RemovalNoticesForgetLinksAndKeepTheSkin) {
